Music that is neither MP3 nor WAV is decoded and passed to the MP3 encoder exactly as it comes. The encoder expects 16-bit samples at a rate an MP3 stream can have, so a 96000 Hz or surround FLAC can be refused with advice to convert it by hand, even where the platform can encode MP3. Such files, up to eight channels and 192000 samples a second, should import directly: 8-bit samples become 16-bit, surround becomes stereo, and rates above 48000 come down to 48000 or 44100. Sounds that already fit should reach the encoder unchanged.

For a file that is neither a WAV nor an MP3, `ImportTrack` calls `DecodeSound` and gives the resulting `PCMSOUND` directly to `EncodeMp3`. If the returned vector is empty, it throws the `ImportError` that tells the user to convert the file first. Nothing between the two calls looks at the channels, the rate or the sample size of the decoded sound.

The two declarations in `decode/decode.h` do not quite meet. A `PCMSOUND` holds 8- or 16-bit samples with any number of channels and any rate, while `EncodeMp3` is documented as taking 16-bit PCM and producing MPEG-1 or MPEG-2 Layer III "as the rate allows". Neither of those has a rate above 48000, and neither has more than two channels in its ordinary stream. The mismatch is therefore the builder's to resolve, and the same header says that what to make of the samples is the builder's own decision.

Take a 96000 Hz stereo FLAC. Today `EncodeMp3` receives a sound marked 96000, for which no MPEG-1 or MPEG-2 stream exists. It probably returns nothing, and the user is told to convert the file although an encoder is available. The same music as a WAV is accepted, because the check in `WaveTrack` allows rates up to 192000. That difference is hard to justify, since high-rate FLAC files are common.

The 8-bit case is less frequent but could be worse. An encoder that trusts its documented input would read two neighbouring 8-bit samples as one 16-bit sample, which gives noise at half the length. Whether the platform's encoder guards against that still has to be checked, but the caller can simply respect the contract.

I want one step between decoding and encoding, `FitForMp3`, which changes only what does not fit. A 16-bit sound of one or two channels at 48000 or below passes through it untouched, so the encoder gets the same input as today for every ordinary file. I also leave low rates alone. The encoder's comment does not say precisely which low rates it takes, and raising them here could change results that work now.

Trying `EncodeMp3` first and converting only after an empty result would be an alternative. However, an empty result also means that the platform has no encoder, so the two cases could not be told apart, and an 8-bit sound might not come back empty at all. Checking the sound's own fields is more reliable. The cost is that a platform without an encoder does the conversion before it refuses the file, which I accept because the build fails there anyway.

For the sample size, 8-bit PCM follows the wave convention: it is unsigned, with silence at 128. `Sample16` subtracts 128 and multiplies by 256, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Every later stage reads samples through this function, so the arithmetic works on one scale. `PutSample16` rounds and clamps on the way out, because a filter can overshoot a loud peak slightly.

For surround sound, I need to know which speaker each channel belongs to. I use the wave channel order, which FLAC shares for the layouts that matter here, and write it as a short string per channel count. Front channels keep full weight on their side, the centre goes to both sides at 0.7071, surround channels go to their side at 0.7071, and the low-frequency channel is left out. A decoder that delivers another order would give a misplaced mix, so the order for other formats is worth checking.

The weights of each side are divided by their sum, so the mix cannot clip. With six channels the sum for the left side is 2.4142. A frame with 10000 only in the front left channel gives 4142 on the left and 0 on the right, and 10000 only in the centre gives 2929 on both sides. The result is quieter than the front pair alone, but scaling by the loudest peak instead would make the level depend on the file's content.

For the rate, dropping every second sample would fold everything above the new half rate back into the audible range, and averaging neighbours only weakens that. I use a windowed sinc filter that reaches 16 new samples to each side. The ratio of the two rates is reduced by their greatest common divisor, so the weights repeat and can be computed once for each phase. For 96000 to 48000 there is one phase of 64 weights, and for 64000 to 48000 there are three phases.

The target is 44100 when the rate is a multiple of it, and 48000 otherwise. That keeps 88200 and 176400 at simple whole ratios, as 96000 and 192000 are with 48000. One second at 96000 has 96000 frames and gives exactly 48000 frames, so the track's length is preserved. Each row of weights is divided by its total, so a constant signal keeps its value. Beyond the ends of the sound, the filter repeats the first or last frame, which also means that a short sound needs no special case.

There are limits to what gets converted. I have no layout for more than eight channels, and a rate above 192000 is beyond what the WAV path accepts. Those sounds go to the encoder unchanged, and the existing conversion advice still applies if it returns nothing. I give the upper rate a name, `MUSIC_MAX_RATE`, so that `WaveTrack` and the new step share it. This bound also limits the weight table: at worst it has 48000 phases of 128 weights, about 49 MB.

The comments have to follow. The overview at the top of the file says that other files are decoded and re-encoded, and it should mention the fitting between the two. The comment on the empty result names a missing or failed encoder as the causes, and it should now also name the sounds that are beyond the conversion. The error text stays as it is, because its advice is correct for all of these cases.

Tests belong in `tests/tools/music_import_test.cpp`, which already imports a FLAC through `ImportTrack`. Where an encoder exists, a 96000 Hz stereo FLAC should give a record with rate 48000 and two channels, an 88200 Hz one should give 44100, and a six-channel one should give two channels. The duration should be close to the source's, with some allowance for the encoder's padding. An ordinary 44100 Hz stereo FLAC should still be recorded at 44100 with two channels, which pins down that fitting sounds are left alone.

@@ -3,7 +3,8 @@
  * MusicBlock checks the track count, imports each path through ImportTrack and keeps a running
  * byte total before the show writer lays out the header and tracks. ImportTrack reads each file
  * once and routes it by content. A RIFF/WAVE file goes to WaveTrack, and an MP3, known by name or
- * by its first bytes, goes to Mp3Track. Anything else is decoded and re-encoded as MP3, then
+ * by its first bytes, goes to Mp3Track. Anything else is decoded, fitted by FitForMp3 to what an
+ * MP3 can hold (16 bits, two channels, 48000 samples a second at most), re-encoded as MP3, then
  * checked by Mp3Track like any other. Every record carries kind, rate, channels, bits and a
  * duration in milliseconds clamped to 32 bits.
  */
@@ -11,7 +12,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <filesystem>
 
@@ -27,11 +31,77 @@
 
 namespace {
 
+// The highest sample rate the builder takes music at, and the highest an MP3 stream has.
+constexpr int MUSIC_MAX_RATE = 192000;
+constexpr int MP3_MAX_RATE = 48000;
+
+// The speakers of a sound of 1 to 8 channels, in a wave's channel order: L and R in front, C in
+// the centre, l and r around the listener, - for the low-frequency channel, which a mix leaves out.
+constexpr int MIX_MAX_CHANNELS = 8;
+constexpr const char* MIX_LAYOUTS[MIX_MAX_CHANNELS] = {"L",     "LR",     "LRC",     "LRlr",
+                                                       "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+
 bool IsWav(const ShowBytes& b)
 {
     // Needs at least 12 bytes, with "RIFF" at offsets 0 to 3 and "WAVE" at 8 to 11; the four size
     // bytes between them are not looked at.
     return b.size() >= 12 && std::equal(b.begin(), b.begin() + 4, "RIFF") && std::equal(b.begin() + 8, b.begin() + 12, "WAVE");
+}
+
+size_t SoundFrames(const PCMSOUND& sound)
+{
+    return sound.samples.size() / static_cast<size_t>(sound.channels * sound.bits / 8);
+}
+
+// A sample on the 16-bit scale; 8-bit samples are unsigned, with silence at 128.
+int Sample16(const PCMSOUND& sound, size_t index)
+{
+    if (sound.bits == 8)
+        return (sound.samples[index] - 128) * 256;
+    int16_t value = 0;
+    std::memcpy(&value, sound.samples.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Appends a 16-bit sample, rounded and kept within its range.
+void PutSample16(PCMSOUND* sound, double value)
+{
+    const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+    sound->samples.insert(sound->samples.end(), bytes, bytes + sizeof sample);
+}
+
+// How much of a speaker's channel goes to the left (0) or right (1) side of a mix.
+double MixGain(char speaker, size_t side)
+{
+    if (speaker == "LR"[side])
+        return 1.0;
+    return speaker == 'C' || speaker == "lr"[side] ? 0.7071 : 0.0;
+}
+
+// The sound in 16 bits, more than two channels mixed down to two. The gains of a side add up to 1,
+// so that no mix clips.
+PCMSOUND MixForMp3(const PCMSOUND& sound)
+{
+    const auto channels = static_cast<size_t>(sound.channels), sides = std::min<size_t>(channels, 2);
+    const char* layout = MIX_LAYOUTS[channels - 1];
+    double totals[2] = {};
+    for (size_t side = 0; side < sides; ++side)
+        for (size_t c = 0; c < channels; ++c)
+            totals[side] += MixGain(layout[c], side);
+    PCMSOUND mixed;
+    mixed.channels = static_cast<int>(sides);
+    mixed.rate = sound.rate;
+    const size_t frames = SoundFrames(sound);
+    mixed.samples.reserve(frames * sides * sizeof(int16_t));
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t side = 0; side < sides; ++side) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += MixGain(layout[c], side) * Sample16(sound, frame * channels + c);
+            PutSample16(&mixed, sum / totals[side]);
+        }
+    return mixed;
 }
 
 // An MP3 stream's frames, as the player walks them: every byte between its
@@ -68,7 +138,7 @@
 
 SHOWTRACK WaveTrack(const PCMSOUND& sound, const std::string& path)
 {
-    if (sound.channels < 1 || sound.channels > 2 || sound.rate < 8000 || sound.rate > 192000)
+    if (sound.channels < 1 || sound.channels > 2 || sound.rate < 8000 || sound.rate > MUSIC_MAX_RATE)
         throw ImportError(path, "the player plays music of one or two channels at 8000 to 192000 samples a second");
     // Bytes per sample frame: two channels of 16 bits give 4, so 44100 samples a second gives
     // 176400 bytes a second.
@@ -90,6 +160,64 @@
     return track;
 }
 
+// The sound at a lower rate, through a windowed sinc that reaches 16 new samples to each side and
+// takes out what the new rate cannot hold.
+PCMSOUND LowerRate(const PCMSOUND& sound, int rate)
+{
+    constexpr double PI = 3.14159265358979323846, REACH = 16;
+    const int common = std::gcd(sound.rate, rate);
+    const auto phases = static_cast<size_t>(rate / common), step = static_cast<size_t>(sound.rate / common);
+    const double ratio = static_cast<double>(sound.rate) / rate;
+    const auto reach = static_cast<size_t>(std::ceil(REACH * ratio)), taps = 2 * reach;
+    // One row of weights for each place a new sample can take between two old ones; a row adds up
+    // to 1, so that the level stays.
+    std::vector<double> weights(phases * taps);
+    for (size_t phase = 0; phase < phases; ++phase) {
+        double* row = weights.data() + phase * taps;
+        const double centre = static_cast<double>(reach - 1) + static_cast<double>(phase) / static_cast<double>(phases);
+        for (size_t k = 0; k < taps; ++k) {
+            const double x = (static_cast<double>(k) - centre) / ratio;
+            const double window = std::abs(x) < REACH ? 0.5 + 0.5 * std::cos(PI * x / REACH) : 0.0;
+            row[k] = window * (x == 0 ? 1.0 : std::sin(PI * x) / (PI * x));
+        }
+        const double total = std::accumulate(row, row + taps, 0.0);
+        for (size_t k = 0; k < taps; ++k)
+            row[k] /= total;
+    }
+    PCMSOUND lowered;
+    lowered.channels = sound.channels;
+    lowered.rate = rate;
+    const auto channels = static_cast<size_t>(sound.channels);
+    const uint64_t frames = SoundFrames(sound), end = frames * phases;
+    for (uint64_t position = 0; position < end; position += step) {
+        const double* row = weights.data() + position % phases * taps;
+        const auto first = static_cast<int64_t>(position / phases) - static_cast<int64_t>(reach - 1);
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (size_t k = 0; k < taps; ++k) {
+                // Past either end the first or last frame goes on.
+                const auto from = std::clamp<int64_t>(first + static_cast<int64_t>(k), 0, static_cast<int64_t>(frames) - 1);
+                sum += row[k] * Sample16(sound, static_cast<size_t>(from) * channels + c);
+            }
+            PutSample16(&lowered, sum);
+        }
+    }
+    return lowered;
+}
+
+// The sound as an MP3 can hold it; one that fits already, or that has more channels or a higher
+// rate than the builder converts, comes back as it is.
+PCMSOUND FitForMp3(PCMSOUND sound)
+{
+    if (sound.channels < 1 || sound.channels > MIX_MAX_CHANNELS || sound.rate > MUSIC_MAX_RATE)
+        return sound;
+    if (sound.bits != 16 || sound.channels > 2)
+        sound = MixForMp3(sound);
+    if (sound.rate > MP3_MAX_RATE)
+        sound = LowerRate(sound, sound.rate % 44100 == 0 ? 44100 : MP3_MAX_RATE);
+    return sound;
+}
+
 }  // namespace
 
 SHOWTRACK ImportTrack(const std::string& path)
@@ -107,9 +235,9 @@
         return track;
     }
     // Anything else becomes an MP3, where the platform can make one.
-    const PCMSOUND sound = DecodeSound(path);
-    // An empty result means no encoder was available or it failed, and the file is refused with a
-    // conversion hint.
+    const PCMSOUND sound = FitForMp3(DecodeSound(path));
+    // An empty result means no encoder was available or it failed, as it may for a sound beyond
+    // what FitForMp3 converts, and the file is refused with a conversion hint.
     const std::vector<uint8_t> mp3 = EncodeMp3(sound);
     if (mp3.empty())
         throw ImportError(path, "is not MP3 or WAV, which the player plays as music; convert it to MP3 first "
